The terrain drawing tests check which drawing operation a render pass uses and how many patches it asks for, but they cannot tell which patches those are. A pass that handed over the wrong patches, or the right ones in another order, would still pass as long as the number matched. That matters because t_RenderPatchCount cuts the list, so its order decides what gets drawn. Please have the tests check the patches themselves and their order, with and without a limit that cuts the list, and also when passes with different lists follow one another.

The recorder that stands in for the patch system keeps two facts per call: whether it is the depth operation, and the count argument. Both overrides leave the patch list parameter unnamed, and the comment above the class says as much: the tests can tell how many patches were asked for, not which ones. The weakness is therefore in the recorder first, and the assertions can be no stronger than what it keeps.

The list matters as much as the count. The patch system's contract is to draw the first count patches of the list it is given, and the list reaches the drawing already sorted by key. With t_RenderPatchCount below the list's length, the order decides which patches are drawn and which are left out. A count alone says nothing about that.

The case with pass 0 and a limit of 3 shows the gap. The test fills its list with the five nodes in array order, and the recorder stores false and 3. If the zone manager passed on the last three patches, or some other list with a count of 3, the stored record would be the same and the test would pass. Nothing in the record could reveal the difference.

I want DrawCall to carry the patches the call really names, meaning the first count entries of its list in the list's order. Two other ways come to mind. Storing the address of the list would be shorter, but it would tie the tests to the zone manager passing the very same array object, which the interface does not promise; a truncated copy would be just as correct. Storing the whole list would keep entries that the call does not ask to have drawn, so each assertion would have to cut it again.

The pointers have to be copied out during the call. The list belongs to the caller and comes in by reference, while gCalls is global and is read after the drawing has returned. A vector of PatchNode pointers is enough, because the nodes themselves belong to the test and live until its body ends.

A count larger than the list needs care. Following it blindly would read past the end of the array inside the recorder, and the test would crash instead of failing. I stop copying at the list's end but store the count as it arrived, so the existing comparison with the expected count still reports the mistake. Both operations need the same steps, so they share one private Record function and differ only in the depth flag they pass.

Comparing raw pointers would work, but a failure would print addresses that mean nothing to the reader. I translate the recorded patches into their places in the test's node array before comparing. A failing check then prints two short lists of small numbers. A pointer that does not come from the array becomes -1, which no expected list contains, so a foreign or null patch fails the comparison too.

The existing test also needs a less convenient list. It adds the nodes in the order they have in memory, so drawing that reordered patches by address would go unnoticed even with the better recorder. I fill the list in the order 3, 0, 4, 1, 2 instead. It still has five patches, so the expected operations and counts stand as they are. Pass 0 with a limit of 3 now has to name 3, 0, 4, where an address-ordered draw would name 0, 1, 2. With a limit of 999 the whole order is expected, and with a limit of 0 there is still no call to inspect.

That test clears gCalls for each case and uses one list throughout, so it says nothing about passes with different lists following each other. I add a second test for this. A shadow-cast pass, number 3, draws a list of nodes 2, 0, 3, and then pass 0 draws a list of nodes 1, 3, 2, 0, both with a limit of 2. The first call must be the depth operation with 2, 0 and the second the colour operation with 1, 3. If the second call reused the first list, it would name 2, 0 and fail, whereas today's record would hold only false and 2 in either case.

The same test then raises the limit to 999 and draws the colour list once more, expecting 1, 3, 2, 0. This pins down that the limit bounds a single draw and does not carry over into the next one. I keep to passes 3 and 0 here because the existing cases already use a limit below the list's length for both. How the other passes behave under such a limit is probably the same, but this test does not need to depend on it.

Global state needs attention as well. The render pass is not put back by TearDown, as the existing test notes, so I order the new test to finish in pass 0, the value the existing test restores. The patch limit is also global; the fixture's TearDown probably resets it to 999, and the new test ends with that value anyway. The records are meant to be cleared before each check, and here I deliberately let three calls accumulate, because their sequence is what the test compares. An assertion on the number of calls comes before the loop, so a missing or extra call stops the test before it indexes the expected values.

The comments have to follow. The description at the top speaks of how many patches each pass draws and should also say which ones, and the recorder's remark about ignoring the list stops being true. Everything stays within the tests: the existing comparisons of operation and count remain, and the only library behaviour newly relied on is that the drawing passes its list on in order, which is what the patch system's interface describes.

@@ -1,6 +1,6 @@
-// The terrain's drawing without a renderer: which patch-system operation each pass calls and with how
-// many patches, the zone textures and detail layers, the debug palette, the loading fade, the stage timer
-// and the ortho detail region.
+// The terrain's drawing without a renderer: which patch-system operation each pass calls, with how many
+// patches and with which ones, the zone textures and detail layers, the debug palette, the loading fade,
+// the stage timer and the ortho detail region.
 #include "engine/landscape/TerrainRender.h"
 #include "engine/core/ConsoleVar.h"
 #include "engine/landscape/Environment.h"
@@ -26,19 +26,50 @@
 {
     bool depth;
     int count;
+    // The patches the call asks for: the first count of its list, in the list's order.
+    std::vector<PatchNode*> patches;
 };
 // Global because the recorder is created inside the factory, out of the tests' reach. It has to be
 // cleared before each check, or calls from an earlier one would be counted.
 std::vector<DrawCall> gCalls;
 
-// Keeps the operation and the count argument but ignores the patch list, so the tests can tell how
-// many patches were asked for, not which ones.
+// Keeps the operation, the count argument and the patches asked for. The list belongs to the caller,
+// so its pointers are copied out during the call.
 class RecordingPatchSys : public PatchSys
 {
 public:
-    void RenderColor(const Zek::TArray<PatchNode*>&, int count) override { gCalls.push_back({false, count}); }
-    void RenderDepth(const Zek::TArray<PatchNode*>&, int count) override { gCalls.push_back({true, count}); }
+    void RenderColor(const Zek::TArray<PatchNode*>& patches, int count) override { Record(false, patches, count); }
+    void RenderDepth(const Zek::TArray<PatchNode*>& patches, int count) override { Record(true, patches, count); }
+
+private:
+    static void Record(bool depth, const Zek::TArray<PatchNode*>& patches, int count)
+    {
+        DrawCall call{depth, count, {}};
+        // A count past the end of the list is stored as it came, but not followed.
+        for (int i = 0; i < count && i < patches.Count(); ++i)
+            call.patches.push_back(patches[i]);
+        gCalls.push_back(call);
+    }
 };
+
+// The places of the patches in a test's node array, -1 for a patch from elsewhere. In a failure
+// message they say more than pointers.
+template <int N>
+std::vector<int> IndicesIn(const PatchNode (&nodes)[N], const std::vector<PatchNode*>& patches)
+{
+    std::vector<int> indices;
+    for (const PatchNode* patch : patches)
+    {
+        int index = -1;
+        for (int i = 0; i < N; ++i)
+        {
+            if (patch == &nodes[i])
+                index = i;
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
 
 class TerrainDrawing : public ::testing::Test
 {
@@ -72,8 +103,10 @@
     Zek::TArray<TerrainZone*> zones;
     Zek::TArray<PatchNode*> patches;
     PatchNode nodes[5];
-    for (PatchNode& n : nodes)
-        patches.Add(&n);
+    // Not the order of the nodes in memory, so that drawing them by address would show.
+    const std::vector<int> order = {3, 0, 4, 1, 2};
+    for (int index : order)
+        patches.Add(&nodes[index]);
     // Passes 1 and 3 expect the depth operation, passes 0, 2 and 4 the colour one. The count is
     // the smaller of the five patches and the limit, so a limit of 3 gives 3; a limit of 0 expects
     // no call at all rather than a call with count 0.
@@ -97,10 +130,49 @@
         {
             EXPECT_EQ(gCalls[0].depth, c.depth) << c.pass;
             EXPECT_EQ(gCalls[0].count, c.count) << c.pass;
+            // A limit keeps the front of the list.
+            const std::vector<int> drawn(order.begin(), order.begin() + c.count);
+            EXPECT_EQ(IndicesIn(nodes, gCalls[0].patches), drawn) << c.pass << " " << c.limit;
         }
     }
     // TearDown does not touch the render pass, so the test sets it back itself.
     gEnvironment.SetRenderPass(0, 0);
+}
+
+TEST_F(TerrainDrawing, SuccessivePassesDrawTheirOwnLists)
+{
+    Zek::TArray<TerrainZone*> zones;
+    Zek::TArray<PatchNode*> shadow;
+    Zek::TArray<PatchNode*> colour;
+    PatchNode nodes[4];
+    // The lists share patches but begin differently, so a call with the other pass's list would show.
+    for (int index : {2, 0, 3})
+        shadow.Add(&nodes[index]);
+    for (int index : {1, 3, 2, 0})
+        colour.Add(&nodes[index]);
+
+    t_RenderPatchCount.SetInt(2);
+    gEnvironment.SetRenderPass(3, 0);
+    gZoneManager.RenderTerrain(zones, shadow);
+    // Pass 0 comes last, so the render pass needs no putting back.
+    gEnvironment.SetRenderPass(0, 0);
+    gZoneManager.RenderTerrain(zones, colour);
+    // The limit cut only that draw: once it is raised, the same list is drawn whole.
+    t_RenderPatchCount.SetInt(999);
+    gZoneManager.RenderTerrain(zones, colour);
+
+    const struct
+    {
+        bool depth;
+        std::vector<int> indices;
+    } expected[] = {{true, {2, 0}}, {false, {1, 3}}, {false, {1, 3, 2, 0}}};
+    ASSERT_EQ(gCalls.size(), 3u);
+    for (size_t i = 0; i < gCalls.size(); ++i)
+    {
+        EXPECT_EQ(gCalls[i].depth, expected[i].depth) << i;
+        EXPECT_EQ(gCalls[i].count, static_cast<int>(expected[i].indices.size())) << i;
+        EXPECT_EQ(IndicesIn(nodes, gCalls[i].patches), expected[i].indices) << i;
+    }
 }
 
 TEST_F(TerrainDrawing, ZonesDrawWithTheirFinestResidentTexture)
